The fake PowerShell for Windows takes its input and output code pages from the console, or the OEM page where there is no console. A test therefore gets whatever page the host or Wine prefix happens to have, and cannot say "this shell runs in 850". Let a test choose the starting pages through the environment variables ORVAK_FAKE_INPUT_PAGE and ORVAK_FAKE_OUTPUT_PAGE, each a decimal code page number. Unset or empty variables keep today's behaviour. A value that is no code page of the system should end the program with status 2 and a line on standard error.

Both directions get their page from CodePageOr today. FromConsole passes it GetConsoleCP(), ToConsole passes it GetConsoleOutputCP(), and a result of 0, which means there is no console, falls back to GetOEMCP(). All three values belong to the machine on which the stand-in runs. Nothing in this path lets the test that starts the program have a say, so the encoding under test depends on the locale of the host.

This matters because the same bytes mean different text in different pages. Take the input byte 0xE9 with no console. On a system whose OEM page is 850 it becomes "Ú", and on one whose OEM page is 1252 it becomes "é". With ORVAK_FAKE_INPUT_PAGE=850 it is "Ú" on both systems. In the other direction, "é" leaves as 0x82 under page 850 and as 0xE9 under page 1252. ORVAK_FAKE_OUTPUT_PAGE=850 fixes it at 0x82 for as long as the output has not been switched to UTF-8.

I want the choice to arrive through the environment. The command line is not available for it, because the shared main accepts exactly the arguments that the session sends and refuses others. Calling SetConsoleCP and SetConsoleOutputCP at start would be another way, but those calls need a console, and the case without one is where the page is hardest to control. They would also change a console that other processes may share. Keeping the chosen page inside the process avoids both problems.

I use two variables because the console has two independent pages, and the present code already asks for them separately. A single variable could not describe a shell that reads in one page and writes in another. CodePageOr gains a first parameter for the forced page and tries it before the console's page and the OEM page. The order of preference then stands in one function, and a forced page of 0 gives the same result as before.

The opening line of the session needs care. UseUtf8Output sets output_page to CP_UTF8 when SetConsoleOutputCP succeeds, and ToConsole only picks a page while output_page is 0. A forced output page is therefore a starting page and not a lock: with a console, the opening line still moves the output to UTF-8. Without a console the call fails and the forced page stays in use, which is the situation where a test gains most from it. I say so in the comment above UseUtf8Output, since somebody could expect the variable to win.

A mistyped value must not quietly fall back to the host's page, because the test would then appear to cover a page that it never used. I parse with std::from_chars, require that the whole text is consumed, and ask IsValidCodePage whether the system has that page. For example, "850x" stops before the "x" and is refused, and "cp850" yields no number at all. An empty value counts as unset, so a script can clear a variable without having to remove it.

The check belongs in the Windows main, after the _setmode calls and before FakePowerShellMain. At that point standard error is already binary, so the CR LF in the message goes out as written. Status 2 is what the shared main already returns for arguments it does not expect, so a wrong setup looks alike in both cases. The message names the variable and its value, which tells the two variables apart.

A test should start the program without a console, set the input page to 850, and send a command that contains the raw byte 0xE9, expecting the recorded command to hold "Ú". A second should set the output page to 850 and expect 0x82 for an answer of "é". A third should pass "850x" and expect status 2 with the variable named on standard error. Runs that set neither variable keep the console page or the OEM page, so existing tests should not notice the difference.

@@ -2,17 +2,45 @@
 // CR LF line ends, so the standard streams must carry bytes as they are, not text-mode
 // translations of them. As Windows PowerShell does with piped streams, it reads its input in
 // the console's input code page and writes in the console's output code page (the OEM page
-// where it has no console) until told to write UTF-8.
+// where it has no console) until told to write UTF-8. A test that must not depend on the
+// host's pages names its own in the environment, as decimal numbers: ORVAK_FAKE_INPUT_PAGE
+// for the input, ORVAK_FAKE_OUTPUT_PAGE for the output before that switch.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-UINT CodePageOr(UINT console_page) { return console_page != 0 ? console_page : ::GetOEMCP(); }
+// The pages that the environment names in place of the console's; 0 where it names none.
+UINT forced_input_page = 0;
+UINT forced_output_page = 0;
+
+// Reads the environment variable `name` into `page`, which stays as it is when the variable
+// is unset or empty. False, with a line on standard error, when the value is not the number
+// of a code page that this system has.
+bool ReadForcedPage(const char* name, UINT& page) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error == std::errc{} && stop == end && ::IsValidCodePage(page)) return true;
+  std::fprintf(stderr, "fake powershell: %s is not a code page of this system: %s\r\n", name, value);
+  return false;
+}
+
+// The forced page first, then the console's, then the OEM page.
+UINT CodePageOr(UINT forced_page, UINT console_page) {
+  if (forced_page != 0) return forced_page;
+  return console_page != 0 ? console_page : ::GetOEMCP();
+}
 
 // The output page is fixed at the first write, as the shell's writer is; only the session's
 // opening line changes it.
@@ -29,15 +57,18 @@
   return out;
 }
 
-std::string FromConsole(std::string bytes) { return Recode(bytes, CodePageOr(::GetConsoleCP()), CP_UTF8); }
+std::string FromConsole(std::string bytes) {
+  return Recode(bytes, CodePageOr(forced_input_page, ::GetConsoleCP()), CP_UTF8);
+}
 
 std::string ToConsole(std::string text) {
-  if (output_page == 0) output_page = CodePageOr(::GetConsoleOutputCP());
+  if (output_page == 0) output_page = CodePageOr(forced_output_page, ::GetConsoleOutputCP());
   return Recode(text, CP_UTF8, output_page);
 }
 
 // What [Console]::OutputEncoding = UTF-8 does: the console's output page too, and nothing
-// when that fails (no console), as the opening line swallows the error.
+// when that fails (no console), as the opening line swallows the error. A forced output page
+// is only where the output starts: it gives way to UTF-8 like the console's own.
 void UseUtf8Output() {
   if (::SetConsoleOutputCP(CP_UTF8)) output_page = CP_UTF8;
 }
@@ -63,5 +94,9 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  if (!ReadForcedPage("ORVAK_FAKE_INPUT_PAGE", forced_input_page) ||
+      !ReadForcedPage("ORVAK_FAKE_OUTPUT_PAGE", forced_output_page)) {
+    return 2;
+  }
   return FakePowerShellMain(argc, argv);
 }
